The handle tests check that freeing a handle returns and that a failed creation gives NULL. They do not notice a handle that leaves file descriptors open. The out-of-memory case relies on the memcheck run to find leaks, but that case is skipped under a memory checker. Where descriptors can be counted, the suite should show that a freed handle gives its descriptors back, both unused and after an exchange, and that a creation failed by lack of memory leaves none open. It should also show that creation works again once a descriptor shortage ends, since long-lived hosts depend on this.

A handle is a ZeroMQ context plus a REQ socket, and both cost file descriptors in the process that holds them. A host that creates and frees handles for days therefore depends on freeHandle giving those descriptors back. The suite's opening comment promises creation failures "without leaking", but the checks I am about to change look only at returned pointers, exit codes and whether the child blocked. A context that stayed alive after a failure would pass them.

The out-of-memory case shows the gap most clearly. Its comment says that the memcheck run of this suite verifies that nothing leaks. However, the case starts with SKIP_UNLESS_ALLOCATION_FAILURES_WORK, and allocfail::available() is documented as false when valgrind or a sanitizer has replaced operator new. The memcheck run therefore skips the very case it is supposed to verify, so the comment is wrong and I have to correct it.

Take step equal to 3, where the allocation of the socket object fails after the context object has been made. Under the present lines, createConnectionHandle returns NULL, EXPECT_EQ(handle, nullptr) passes and freeHandle(NULL) does nothing. If the library forgot the context at that point, the result would be identical. With a count of open descriptors taken before the loop, a forgotten context that holds one descriptor turns a count of 3 into 4, and the comparison after step 3 fails. A ZeroMQ context probably opens a descriptor for its own mailbox as soon as it exists, so this step is the one where the count tells the most.

To count, I probe numbers with fcntl and F_GETFD. Reading /proc/self/fd would be shorter, but it ties the check to Linux, while the rest of the POSIX part needs only ordinary POSIX calls. Looping up to the descriptor limit is unattractive because that limit can be enormous. POSIX hands out the lowest free number, so the first 1024 numbers are enough for what these tests open. The fcntl declaration needs its own header, placed beside the other POSIX includes.

The count has to compile on Windows too, because the out-of-memory case is not excluded there by the preprocessor. Returning 0 on Windows keeps that comparison harmless. The cases that exist purely for descriptors skip on Windows with a reason, in the same way as the descriptor-limit case does. They also skip when kSanitized is true, because a sanitizer runtime holds descriptors of its own and the count might then move for reasons that have nothing to do with a handle.

The first handle in a process may cause some one-time setup that stays open, for example a random source inside a library. That is not a leak per handle, so I create and free one handle before taking the baseline, both in the new fixture and in the out-of-memory case. In the latter this happens before failNth is armed, so the numbering of the three failing allocations is unaffected.

For unused handles I want several rounds instead of one, with a comparison after each, so that a failure names the round. While the handle is alive, the count must also be greater than the baseline. Without that check the equality could pass for the wrong reason, for instance if the probe saw none of the descriptors that ZeroMQ opens. I do not pin an exact number per handle, because that belongs to ZeroMQ and may differ between versions and platforms.

A handle that has connected and exchanged a message also owns a TCP connection, so it deserves its own case. The TestPeer lives in the same process and closes its end of the connection on its own thread, so comparing while the peer is still alive would be a race. I therefore put both the peer and the handle in an inner scope and compare after it ends. The handle is declared second and is freed first. The peer's destructor then probably joins its thread and closes its context before it returns, as its members suggest.

The descriptor-limit case needs a different addition. With the soft limit at 3 and descriptors 0 to 2 open, no new descriptor can be opened at all, so a count after the failure would prove nothing. What matters to a host is that the failure ends with its cause. At present the child exits with 0 as soon as creation returns NULL. It should instead put the earlier soft limit back, create a handle again and free it. Raising a soft limit back to its former value needs no privilege, and the child is a separate process, so the parent's limit is not touched.

If creation still fails after the limit is restored, the child exits with 2. That differs from 1, which means that a handle appeared despite the limit, and from 3, which means that setrlimit itself failed. The parent's EXPECT_EQ on the exit code then tells the causes apart without further work. The existing expectations all stay, and the opening comment should mention that teardown returns descriptors.

@@ -1,8 +1,10 @@
 // handle_test.cpp - creating and freeing connection handles.
-// Covers independence of handles, teardown that never hangs, and creation failures
-// (out of memory, out of file descriptors) that must give NULL without leaking.
+// Covers independence of handles, teardown that never hangs and gives descriptors back,
+// and creation failures (out of memory, out of file descriptors) that must give NULL
+// without leaking.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -16,6 +18,18 @@
 
 using qel::kSanitized;
 using namespace std::chrono_literals;
+
+// Counts the open descriptors of this process. A new one takes the lowest free number,
+// so the first 1024 cover what these tests open. Always 0 on Windows.
+static int openDescriptors() {
+    int count = 0;
+#ifndef _WIN32
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    }
+#endif
+    return count;
+}
 
 TEST(Handle, NewHandleHoldsAnUnconnectedRequestSocket) {
     HandlePtr handle = newHandle();
@@ -76,6 +90,44 @@
     }
 }
 
+class HandleDescriptors : public ::testing::Test {
+  protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "Windows has no descriptor numbers to count";
+#else
+        if (kSanitized) GTEST_SKIP() << "the sanitizer runtime holds descriptors of its own";
+        // What the first handle sets up once for the whole process is not a leak.
+        ASSERT_NE(newHandle(), nullptr);
+        before_ = openDescriptors();
+#endif
+    }
+
+    int before_ = 0;
+};
+
+TEST_F(HandleDescriptors, ComeBackFromUnusedHandles) {
+    for (int round = 0; round < 8; ++round) {
+        HandlePtr handle = newHandle();
+        ASSERT_NE(handle, nullptr);
+        // The count must see a live handle, or the next check would prove nothing.
+        EXPECT_GT(openDescriptors(), before_);
+        handle.reset();
+        EXPECT_EQ(openDescriptors(), before_) << "round " << round;
+    }
+}
+
+TEST_F(HandleDescriptors, ComeBackAfterAnExchange) {
+    {
+        // The peer closes its end on its own thread, so count only once it is gone.
+        TestPeer peer(TestPeer::echo);
+        HandlePtr handle = connectedHandle(peer.port());
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(execute(handle.get(), "ping").text(), "ping");
+    }
+    EXPECT_EQ(openDescriptors(), before_);
+}
+
 class HandleCreationFailure : public ::testing::Test {
   protected:
     void TearDown() override { allocfail::reset(); }
@@ -84,14 +136,18 @@
 TEST_F(HandleCreationFailure, OutOfMemoryAtEachOwnStepGivesNull) {
     SKIP_UNLESS_ALLOCATION_FAILURES_WORK();
     // The record, the context object and the socket object are the handle's own
-    // allocations, in that order; each failing alone must give NULL (and leak
-    // nothing, which the memcheck run of this suite verifies).
+    // allocations, in that order; each failing alone must give NULL and leave no
+    // descriptor open. Memory checkers skip this test, so the count is what shows a
+    // context left behind.
+    ASSERT_NE(newHandle(), nullptr);
+    const int before = openDescriptors();
     for (int step = 1; step <= 3; ++step) {
         allocfail::failNth(step);
         void* handle = createConnectionHandle();
         allocfail::reset();
         EXPECT_EQ(handle, nullptr) << "allocation " << step;
         freeHandle(handle);
+        EXPECT_EQ(openDescriptors(), before) << "allocation " << step;
     }
     EXPECT_NE(newHandle(), nullptr);
 }
@@ -107,6 +163,7 @@
         [] {
             rlimit limit{};
             getrlimit(RLIMIT_NOFILE, &limit);
+            const rlim_t usual = limit.rlim_cur;
             // Descriptors 0-2 are open, so no new one can be below the limit.
             limit.rlim_cur = 3;
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
@@ -115,6 +172,12 @@
                 freeHandle(handle);
                 return 1;
             }
+            // The failure must end with the shortage that caused it.
+            limit.rlim_cur = usual;
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
+            handle = createConnectionHandle();
+            if (handle == nullptr) return 2;
+            freeHandle(handle);
             return 0;
         },
         10s);
